The setup hook does everything in one long function body. It opens the stores, creates the bridge, builds the state and brings up the tray, menu and window. Locals that have been moved into the state stay in scope for the rest of the function, and only comments say what must be read or copied before that point. Give start-up distinct steps, so that its order can be read at a glance and emptied locals are not left within reach of the later ones. Start-up itself must not change: same order, same error texts, same log messages.

setup_hook currently runs from the updater clean-up to the closing event in a single scope. Every local it creates, such as data_dir, keychain, settings_file, config, db and shared_registry, stays nameable until the closing brace. Halfway down, the make_shared call for commands::AppState moves from all of these, so from there on the function holds a set of names that compile but have been emptied.

The code knows this is delicate, because its comments carry the rules. One says the port and token have to be read before the settings are moved away. Another says the plugin list must take its copy of the shared pointer before that pointer moves into the state. A third explains why language is copied. The rules are correct and the present order respects them, so nothing is broken today. The weakness is that the compiler does not help: reading config->language after the state is built would still compile and would probably yield an empty string.

I want the scopes to express those rules. The work falls into four parts that already follow one another: opening the stores, creating the bridge handle, building and registering the state, and bringing up the tray, menu and window. Each becomes a function in the unnamed namespace, and setup_hook calls them in the same order. The names are open_stores, create_bridge, register_state and build_desktop.

What passes between the steps is a small struct, Stores. It holds the data folder, the keychain, the settings file, the loaded config, the database, the plugins folder and the shared registry. I prefer this to handing six or seven separate values from one function to the next, because the hand-over then happens once, as std::move(*stores) in the hook. register_state takes Stores by value, so the individual moves into AppState take place on its own parameter, which is gone when it returns.

An alternative is to keep one function and put nested blocks around the parts. That would hide some names, but the values needed later would have to be declared ahead of the blocks, and SettingsFile cannot be declared empty and filled afterwards, since it is constructed from a folder and a keychain. Another alternative is to build the state first and let the bridge read its settings from there. But AppState takes the bridge handle in its constructor, so the bridge has to exist before the state does.

The keychain needs some care. SettingsFile is given *keychain, the object itself, and must not outlive it. With the new struct the shared pointer makes one more move, first into Stores and then into the state. Neither move relocates the object it points to, so the reference inside SettingsFile stays valid. Both members travel in the same struct, and the comment at the construction site should mention both moves.

SettingsFile also has const members and a reference member, so it cannot be assigned. It can still be copy- or move-constructed, and that is all that returning Stores inside std::expected requires. The present code already constructs the state's settings file from an rvalue of this type, so no new demand is placed on it. The same holds for DbConn, which is moved into the state now and will be moved once more on the way.

The plugins folder gets its own place in Stores. Once the registry is inside base::Poisonable, asking it for plugins_dir() means taking the lock, which can fail. The present code avoids that by copying the path beforehand, and I keep the copy. It only loses its const, so that it can be moved into the result. create_bridge then uses stores.plugins_dir both for installed_plugins and for plugin_files.

The language still has to be copied, because the tray and the menu need it after the state has taken the config. That one copy stays in setup_hook, right after the stores are open and before register_state consumes them. build_desktop receives it as a parameter and sees no Stores at all, so it cannot reach for a config that has already been emptied.

Failures have to come out as they do now. Take a data folder lookup that fails with the message "no home folder". Today setup_hook returns std::unexpected with exactly that text. Afterwards open_stores returns the same text, and setup_hook passes it on with std::move(stores.error()) and adds nothing to it. The shell puts "Failed to setup app: " in front of whatever the hook returns, so what the user reads is identical too.

For a start that succeeds, take a config with language "de" and bridge port 18000. Today language becomes "de", and ExtensionBridgeHandle::create receives 18000, the token and options whose default_port comes from services.bridge_default_port. With the steps separated, create_bridge receives the same default port as an argument and passes 18000 and the same token from stores.config, while build_desktop gets "de". The two versions differ only in which scope holds the values.

The order of effects matters as well. clean_updater_files still runs first, ahead of the data folder lookup. The state is still registered with app.manage before the tray is built. start_bridge still comes after the window has been configured and before the ready event is sent. The bridge handle is shared by the state and by the background task, so the hook keeps its own copy and lends it to register_state by const reference.

Some comments would become false or misleading. The one about the clean-up speaks of this hook opening the settings, which will happen in open_stores. The opening comment describes stores made as locals and moved out, which will no longer be the shape of the code. I also include cstdint, since create_bridge names std::uint16_t directly.

No new behaviour needs a test of its own, but any test of the hook should pin what must not move. A start over a fresh data folder should end with AppState obtainable through try_state and the ready event sent. A start whose settings cannot be loaded should return the loader's message unaltered and leave no AppState registered. It is also worth checking that the settings file can still reach the keychain after start-up, because that reference now survives two moves.

@@ -3,11 +3,12 @@
  * handed to the pool. Failures of the data folder, settings, database and registry return an
  * error, because the state cannot be built without them. Once the state is registered, trouble
  * with the recovery folder, tray, menu or window is logged and start-up goes on, until the closing
- * event, whose failure is an error again. The stores are made as locals and then moved into the
- * state, so what later steps need is copied out first.
+ * event, whose failure is an error again. Each step is a function of its own, called in order by
+ * setup_hook; the stores pass from one to the next until the state takes them over as a whole.
  */
 #include "app/setup.hpp"
 
+#include <cstdint>
 #include <ctime>
 
 #include "app/image_scheme.hpp"
@@ -77,21 +78,31 @@
   if (removed > 0) base::log::info(kLogTarget, "removed {} stale temporary files beside export targets", removed);
 }
 
-}  // namespace
-
-std::expected<void, std::string> setup_hook(shell::AppHandle& app, const Services& services) {
-  infra::updater_clean::clean_updater_files();
-
+// The stores the state is built from, opened over the application-data folder.
+struct Stores {
+  std::filesystem::path data_dir;
+  std::shared_ptr<platform::keychain::Keychain> keychain;
+  // Refers to the object behind `keychain`, so the two stay together.
+  infra::config::SettingsFile settings_file;
+  infra::config::AppConfig config;
+  infra::db::DbConn db;
+  // The folder of `registry`, kept beside it so that reading it takes no lock.
+  std::filesystem::path plugins_dir;
+  std::shared_ptr<base::Poisonable<plugin::registry::PluginRegistry>> registry;
+};
+
+// Removes what a crash left behind and opens the stores. An error is the text that ends start-up.
+std::expected<Stores, std::string> open_stores(shell::AppHandle& app, const Services& services) {
   auto data_dir = infra::paths::app_data_dir(app);
   if (!data_dir) return std::unexpected(data_dir.error().message());
-  // The clean-up comes before this hook opens the settings and the database, so no temporary file
-  // of its own can be among those removed.
+  // The clean-up comes before the settings and the database are opened, so no temporary file of
+  // this start can be among those removed.
   remove_crash_leftovers(*data_dir);
   remove_crash_leftovers(*data_dir / infra::recovery::kFolderName);
   remove_export_leftovers(*data_dir);
   std::shared_ptr<platform::keychain::Keychain> keychain = platform::keychain::make_secret_service();
-  // The keychain object is passed, not the pointer to it. Moving the shared pointer into the state
-  // later leaves that object at the same address.
+  // The keychain object is passed, not the pointer to it. Moving the shared pointer into the
+  // result, and from there into the state, leaves that object at the same address.
   infra::config::SettingsFile settings_file(*data_dir, *keychain);
   auto config = settings_file.load_or_default();
   // Loading can fail in spite of the fallback to defaults, and start-up then stops instead of
@@ -107,9 +118,9 @@
   auto registry = plugin::registry::PluginRegistry::create_in(*data_dir);
   if (!registry) return std::unexpected("failed to init plugin registry: " + registry.error().message());
   base::log::info(kLogTarget, "lib setup: plugin registry initialized");
-  // A copy, since the registry is moved into its shared holder below while the path is still
-  // needed for the bridge options.
-  const auto plugins_dir = registry->plugins_dir();
+  // A copy, since the registry goes behind its lock below, while the bridge options need the path
+  // without taking that lock.
+  auto plugins_dir = registry->plugins_dir();
   remove_crash_leftovers(plugins_dir);
   // Done while this function is the registry's sole owner: no lock is needed, and the bridge
   // cannot list plugins before the repair has ended.
@@ -118,26 +129,37 @@
   // share this one instance.
   auto shared_registry = std::make_shared<base::Poisonable<plugin::registry::PluginRegistry>>(std::move(*registry));
 
+  return Stores{.data_dir = std::move(*data_dir),
+                .keychain = std::move(keychain),
+                .settings_file = std::move(settings_file),
+                .config = std::move(*config),
+                .db = std::move(*db),
+                .plugins_dir = std::move(plugins_dir),
+                .registry = std::move(shared_registry)};
+}
+
+// Creates the bridge's handle from the configured port and token, with the plugins and routes it
+// answers from. Listening begins in start_bridge.
+bridge::manager::ExtensionBridgeHandle create_bridge(const Stores& stores, std::uint16_t default_port) {
   bridge::manager::BridgeOptions bridge_options;
-  bridge_options.default_port = services.bridge_default_port;
-  // Takes a copy of the shared pointer, so it must come before the pointer is moved into the
-  // state.
-  bridge_options.plugins = installed_plugins(shared_registry, plugins_dir);
+  bridge_options.default_port = default_port;
+  bridge_options.plugins = installed_plugins(stores.registry, stores.plugins_dir);
   // The tool routes are asked first; only requests they decline reach the route table.
   bridge_options.http_routes = bridge::http_routes::chain(
-      {bridge::tool_routes::try_serve, bridge::http_routes::route_table(plugin_files(plugins_dir))});
-  // Only creates the handle from the configured port and token, which have to be read before the
-  // settings are moved away. Listening begins in start_bridge.
-  auto bridge = bridge::manager::ExtensionBridgeHandle::create(config->bridge.port, config->bridge.token,
-                                                               std::move(bridge_options));
-  // Copied because the settings move into the state next, while the tray and the menu still need
-  // the language.
-  const std::string language = config->language;
-  // Empties the locals passed with std::move, so later steps must go through the state. The bridge
-  // handle is copied, as start_bridge uses it again below.
+      {bridge::tool_routes::try_serve, bridge::http_routes::route_table(plugin_files(stores.plugins_dir))});
+  return bridge::manager::ExtensionBridgeHandle::create(stores.config.bridge.port, stores.config.bridge.token,
+                                                        std::move(bridge_options));
+}
+
+// Builds the state out of the stores, which it takes over, registers it and readies its recovery
+// folder.
+std::shared_ptr<commands::AppState> register_state(shell::AppHandle& app, Stores stores,
+                                                   const bridge::manager::ExtensionBridgeHandle& bridge,
+                                                   const Services& services) {
   auto state = std::make_shared<commands::AppState>(
-      std::move(*data_dir), std::move(keychain), std::move(settings_file), std::move(*config), bridge, std::move(*db),
-      std::move(shared_registry), services.github, services.plugins, services.blogs);
+      std::move(stores.data_dir), std::move(stores.keychain), std::move(stores.settings_file),
+      std::move(stores.config), bridge, std::move(stores.db), std::move(stores.registry), services.github,
+      services.plugins, services.blogs);
   // Registered before the tray, the window and the bridge, so that whatever they set going can
   // already find the state.
   app.manage(state);
@@ -148,7 +170,13 @@
     base::log::error(kLogTarget, "the recovery folder is not usable: {}", prepared.error().message());
   }
 
-  if (auto built = desktop::tray::build(app, state->tray, language); !built) {
+  return state;
+}
+
+// Brings up the tray, the menu and the main window; trouble with one is logged and the next is
+// still tried.
+void build_desktop(shell::AppHandle& app, commands::AppState& state, const std::string& language) {
+  if (auto built = desktop::tray::build(app, state.tray, language); !built) {
     base::log::error(kLogTarget, "failed to build tray icon: {}", built.error().message());
   }
 
@@ -158,6 +186,21 @@
   if (auto configured = commands::window::configure_main_window(app); !configured) {
     base::log::error(kLogTarget, "failed to configure main window titlebar: {}", configured.error());
   }
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup_hook(shell::AppHandle& app, const Services& services) {
+  infra::updater_clean::clean_updater_files();
+
+  auto stores = open_stores(app, services);
+  if (!stores) return std::unexpected(std::move(stores.error()));
+  // Copied because the state takes the settings over, while the tray and the menu still need the
+  // language.
+  const std::string language = stores->config.language;
+  const auto bridge = create_bridge(*stores, services.bridge_default_port);
+  const auto state = register_state(app, std::move(*stores), bridge, services);
+  build_desktop(app, *state, language);
 
   // Comes after the state is registered, and the event below does not wait for it: the page may
   // hear that the back end is ready before the bridge listens.
